The transport promises its owner an AboutToPlay before every EditPlay, so that a pending selection is stored before the live window plays. The transport tests only compare how often the two signals come, and only after a plain Play. If the order were swapped, the old selection would be played and the tests would still pass.

Please have the tests pin the order for each way playing starts: Play, Space, rewind, fast forward, and the timer's further steps in both directions. Also show that a selection stored on AboutToPlay is in the item when EditPlay arrives.

The contract at stake is in the transport's header: AboutToPlay comes before every EditPlay, because the owner stores a pending selection first. The live window then plays from the position that EditPlay carries. If the announcement came second, the owner would store the selection too late and the user would hear the previous one. Nothing would crash, so only a test that looks at the order can notice it.

At present StopTogglesBetweenStartAndStop ends with EXPECT_EQ(d.before.count(), d.edits.count()). Those are two independent counts, and each one knows nothing about when the other signal came. Equal counts prove that the signals are paired, but they say nothing about which of the two came first. The fast-forward test checks d.edits.count() and d.stops.count() around its end, and the Space test checks d.stops.count(), so neither of these places says anything about AboutToPlay.

Take a cursor at 10000 ms and a press of Play. With the right order, AboutToPlay is counted once and EditPlay once, and 1 equals 1. If the transport emitted EditPlay first and AboutToPlay afterwards, the counts would again be 1 and 1, and the check would pass. With one record of both signals, the right order gives "about" and then "play 10000", while the swapped order gives "play 10000" first and fails at d.heard[0].

So Deck needs a single list that all the relevant signals write to. I add heard, a vector of strings, and connect AboutToPlay, EditPlay and EditStop to lambdas that append "about", "play" with the position, and "stop". The connections are made in the body of Deck's constructor, when every member already exists. The transport itself is the context object, and since everything lives in one thread, the lambdas run directly during the emission. The order in the list is therefore the order of the signals.

I considered comparing the spies at the moment EditPlay fires, for example by checking inside a lambda that the AboutToPlay count is already one higher than the EditPlay count. That depends on whether the spy or the lambda was connected first, which is a fragile thing to build a test on. A plain log has no such dependency, and a failing comparison prints the whole sequence. I use std::string rather than QString for the same reason: gtest prints standard strings readably, and the test needs no further Qt type.

heard is declared directly after items, ahead of the widgets and the transport. Members are destroyed in reverse order, so the list outlives the object whose signals write to it. That costs nothing and removes a question about lifetime.

In the Stop test I keep the count comparison and add the order next to it. By then Stop has been pressed several more times while nothing plays. I do not want this test to claim anything about what those presses emit, so it requires at least three entries and looks at the first three: "about", "play 10000" and "stop". The fast-forward test gets an exact comparison at the point where winding has just stopped: two announced plays, at 17000 and 19000, followed by one stop. The Space test gets the same kind of check for its start at 4000 ms, before DisableEditWindow is called.

These checks still leave some ways of starting uncovered, so a small table runs each control on a fresh Deck with the cursor at 10000 ms. Play and Space must give "play 10000", rewind "play 8000" and fast forward "play 12000", each after exactly one "about". The positions follow from the 2000 ms wind step that the header declares. A separate Deck for each row keeps one press from affecting the next, and the row's name in the failure message tells which control broke.

The timer deserves its own case, because a step taken by WindTimer is a start that nobody pressed a button for. If someone later emitted EditPlay directly there, a test that only presses the buttons would not see it. For rewind I start at 12000 ms, so the press asks for 10000. The player then reports 10000 and the timer asks for 8000; it reports 8000 and the timer asks for 6000. Fast forward mirrors this from 6000 ms through 8000 and 10000 to 12000. Each list ends with "stop" from StopPressed.

I choose those positions so that winding stays away from both ends of the 20 s item and inside the selection from 5 s to 18 s. Rewind needs more than 1996 ms before the cursor, and 8000 is well above that, so the timer has no reason to stop early. Before the final stop the case also checks Step and WindTimerActive, which shows that winding is still going on in the expected direction and that the steps are not a run of ordinary plays.

The last case shows why the order matters. A slot on AboutToPlay calls SetStartAtCursor, which, according to the envelope's header, makes the cursor the selection start and stores part 0. A slot on EditPlay reads that part's start. The part begins at 240000 samples, and with the cursor at 10000 ms it must read 480000 when EditPlay arrives. With the signals swapped the slot would read 240000. The end must stay at 864000, since the new start lies before it and has no reason to pull it along.

I use only PlayPressed for that case. For rewind and fast forward, the value SetStartAtCursor stores would depend on whether the cursor moves before or after AboutToPlay, and the header does not settle that. With a plain Play the cursor is at 10000 ms either way, so the expected value is unambiguous.

I also leave out what AboutToPlay does when a press is refused, such as Play at the end of the item. The header promises an announcement before each EditPlay, but it does not say that none comes without one. The private Play(qint64) in the header is probably the one place that emits both signals, so a refused press most likely emits neither. That is an inference, and a test should not turn it into a rule.

What changes besides the new cases is small: includes for string and vector, an alias for the list type, and the comment at the top of the file, which now mentions the signal order. No existing check is removed or loosened. The three connections run for every Deck, but they only append to a list, so the tests that do not read heard should behave as before.

@@ -1,8 +1,11 @@
 // The transport as a table of what the user presses and what the live window reports: Stop
 // toggling between where playing started and where it stopped, rewind near the start, fast
 // forward to the end, the snap onto the selection end when playing stops just before it, and the
-// controls and the Play button while playing.
+// controls and the Play button while playing. Also the order of the signals the owner gets:
+// AboutToPlay before EditPlay, for each way to start.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +15,9 @@
 #include "envelopetransport.h"
 
 namespace envelopetransport_test {
+
+// Signals in the order they came: "about" (AboutToPlay), "play <ms>" (EditPlay), "stop" (EditStop).
+using Heard = std::vector<std::string>;
 
 // A 20 s mono item selected from 5 s to 18 s.
 struct Deck {
@@ -22,9 +28,19 @@
         env.resize(1012, 112);
         env.SetItems(items.data(), 1, 0);
         play.setCheckable(true);
+        QObject::connect(&t, &EnvelopeTransport::AboutToPlay, &t, [this] {
+            heard.push_back("about");
+        });
+        QObject::connect(&t, &EnvelopeTransport::EditPlay, &t, [this](qint64 ms) {
+            heard.push_back("play " + std::to_string(ms));
+        });
+        QObject::connect(&t, &EnvelopeTransport::EditStop, &t, [this] {
+            heard.push_back("stop");
+        });
     }
     qint64 CursorMs() const { return qint64(env.Cursor()) * 20; }
     TestItems items;
+    Heard heard;
     QWidget window;
     Envelope env{&window};
     QPushButton play{&window};
@@ -61,6 +77,11 @@
     }
     EXPECT_EQ(d.edits.count(), 1);
     EXPECT_EQ(d.before.count(), d.edits.count());
+    // Equal counts would allow either order.
+    ASSERT_GE(d.heard.size(), 3u);
+    EXPECT_EQ(d.heard[0], "about");
+    EXPECT_EQ(d.heard[1], "play 10000");
+    EXPECT_EQ(d.heard[2], "stop");
 }
 
 TEST(EnvelopeTransport, RewindNeedsTwoSecondsBeforeTheCursor)
@@ -100,6 +121,7 @@
     EXPECT_EQ(d.edits.count(), 2);
     EXPECT_FALSE(d.t.Playing());
     EXPECT_EQ(d.stops.count(), 1);
+    EXPECT_EQ(d.heard, (Heard{"about", "play 17000", "about", "play 19000", "stop"}));
     // From 19 s a step reaches the end: the cursor goes there and nothing plays.
     d.t.FFwdClicked();
     EXPECT_EQ(d.CursorMs(), 20000);
@@ -138,6 +160,7 @@
     EXPECT_FALSE(d.t.Playing());
     EXPECT_FALSE(d.play.isChecked());
     EXPECT_EQ(d.stops.count(), 1);
+    EXPECT_EQ(d.heard, (Heard{"about", "play 4000", "stop"}));
     d.t.DisableEditWindow();
     EXPECT_TRUE(d.t.Playing());
     EXPECT_FALSE(d.kick.isEnabled());
@@ -160,4 +183,78 @@
     EXPECT_EQ(d.CursorMs(), 3220);
 }
 
+TEST(EnvelopeTransport, EveryControlAnnouncesBeforeItPlays)
+{
+    const struct {
+        const char* name;
+        void (EnvelopeTransport::*press)();
+        Heard heard;
+    } rows[] = {
+        {"play", &EnvelopeTransport::PlayPressed, {"about", "play 10000"}},
+        {"space", &EnvelopeTransport::PlayStopAction, {"about", "play 10000"}},
+        {"rewind", &EnvelopeTransport::RewClicked, {"about", "play 8000"}},
+        {"fast forward", &EnvelopeTransport::FFwdClicked, {"about", "play 12000"}},
+    };
+    for (const auto& r : rows) {
+        Deck d;
+        d.env.SetCursorMs(10000);
+        (d.t.*r.press)();
+        EXPECT_EQ(d.heard, r.heard) << r.name;
+    }
+}
+
+TEST(EnvelopeTransport, EveryWindStepAnnouncesBeforeItPlays)
+{
+    const struct {
+        int cursorMs;
+        void (EnvelopeTransport::*press)();
+        std::vector<int> reportedMs;  // by the player, one before each step of the timer
+        int step;
+        Heard heard;
+    } rows[] = {
+        {12000,
+         &EnvelopeTransport::RewClicked,
+         {10000, 8000},
+         -1,
+         {"about", "play 10000", "about", "play 8000", "about", "play 6000", "stop"}},
+        {6000,
+         &EnvelopeTransport::FFwdClicked,
+         {8000, 10000},
+         1,
+         {"about", "play 8000", "about", "play 10000", "about", "play 12000", "stop"}},
+    };
+    for (const auto& r : rows) {
+        Deck d;
+        d.env.SetCursorMs(r.cursorMs);
+        (d.t.*r.press)();
+        for (int ms : r.reportedMs) {
+            d.t.NewPlayingSample(ms);
+            d.t.WindTimer();
+        }
+        EXPECT_EQ(d.t.Step(), r.step);
+        EXPECT_TRUE(d.t.WindTimerActive());
+        d.t.StopPressed();
+        EXPECT_FALSE(d.t.Playing());
+        EXPECT_EQ(d.heard, r.heard) << r.cursorMs;
+    }
+}
+
+// What the order is for: a selection stored on AboutToPlay is in the item when EditPlay comes.
+TEST(EnvelopeTransport, SelectionStoredOnAboutToPlayIsThereForEditPlay)
+{
+    Deck d;
+    int startAtPlay = -1;
+    QObject::connect(&d.t, &EnvelopeTransport::AboutToPlay, &d.t, [&d] {
+        d.env.SetStartAtCursor();
+    });
+    QObject::connect(&d.t, &EnvelopeTransport::EditPlay, &d.t, [&d, &startAtPlay] {
+        startAtPlay = d.items[0].parts[0].start;
+    });
+    d.env.SetCursorMs(10000);
+    ASSERT_EQ(d.items[0].parts[0].start, 5 * 48000);
+    d.t.PlayPressed();
+    EXPECT_EQ(startAtPlay, 10 * 48000);
+    EXPECT_EQ(d.items[0].parts[0].end, 18 * 48000);
+}
+
 }  // namespace envelopetransport_test
